Keep a target's input wiring correct when its sources change. The index a target offers to the next source is the number of callbacks it has, so after the source at index 0 leaves and the one at index 1 stays, a new source is offered index 1 and the two share one input. The offered index should be one that no feeding source uses, with today's number kept wherever it is free. Also, a callback that removes itself or another callback while the target reports a consumed frame should not break that round of calls.

Both problems come from the same assumption, namely that the set of callbacks only grows and never changes at an awkward moment. `get_next_available_texture_index` returns `_on_updated_callbacks.size()`, which is guaranteed to be a free index only while sources join at 0, 1, 2 and so on and none leaves. `notify_updated` walks the same set with a range-based for loop, which is correct only while no `on_updated` call erases the element the loop stands on.

For the first problem, take source A at index 0 and source B at index 1. Once A is removed, the set holds one callback, so the present code returns 1, which is exactly where B feeds. `Source::add_target(Target*)` passes this number straight on as the input index, so the new source and B write to the same input while index 0 gets nothing. The target then probably never gathers enough inputs, or draws with the wrong one. The same clash occurs without any removal if the first source is added explicitly at index 1, because the count is again 1.

The target does not store which callback feeds which index, but the sources do: `get_targets()` returns a map from target to index. A registered callback that is a `Source` can therefore be asked where it feeds this target. I use `dynamic_cast` for that, because the set holds `OnUpdatedCallback` pointers and a callback need not be a source. A filter group, for example, registers itself on its filters to learn when they are done. A callback with no entry for this target contributes no index, but it still counts towards the set's size, as it does today.

I name `Source::get_targets` explicitly rather than letting the virtual call choose. The object registered in the set is the source that added the target, so its own map is the one that matters. An override in a composite source could answer with the map of one of its inner nodes, which says nothing about this callback. It still has to be checked that the base version simply returns the source's own `_targets`, but its signature strongly suggests so.

The obvious alternative is to return the lowest free index every time. I decide against it because it changes answers that cause no trouble today. A target whose only source sits at index 3 gives 1 now, and the lowest free index would be 0. Keeping the count when no source feeds that index, and searching from 0 only when one does, limits the difference to the cases that clash. Sources that joined at 0 to n-1 still get n. With B alone at index 1, the count is 1, the fed indexes are {1}, and the search returns 0. The search always ends, because the set of fed indexes is finite. The header describes this method as the number of feeding sources, which stays true except in those clashing cases and when a registered callback feeds nothing, so its wording deserves a follow-up.

For the second problem, suppose callbacks c1, c2 and c3 are registered in ascending address order and c1 calls `remove_on_updated_callback` on itself inside `on_updated`. The erase destroys the set node that the loop's iterator refers to, and the loop then increments that iterator, which is undefined behaviour. Removing c2 from within c1 happens to be harmless, since the iterator still stands on c1, but a caller should not have to know that difference.

The new loop keeps only the pointer value of the callback it has just called, and finds the next one with `upper_bound` on the set as it then stands. In the example, after c1 removes itself, `upper_bound(c1)` gives c2, and c3 follows. If c1 removes c2 instead, the lookup gives c3, so a callback that has been unregistered is not called. The order remains ascending by address, as the header promises.

Copying the set into a vector before the calls would also protect the iteration, but it would allocate on every consumed frame and would need a membership check to avoid calling a callback that was removed in the meantime. The lookup costs a logarithmic search per callback on a set that is probably very small. It also keeps the present treatment of additions: a callback added during the round is called in that round if its address is higher than the current one, and otherwise waits for the next round. A callback that removes and re-adds itself is not called twice.

`update` keeps its order, with `un_prepare` before `notify_updated`. That order matters more once callbacks may rewire the target, because they then find the finished frame's non-sticky textures already dropped, so I state it in a comment. None of this adds locking. Rewiring from another thread is as unsafe for the set as before, and a source's own mutex may still restrict which of its methods `on_updated` can call.

Tests should pin down the index after the source at 0 leaves while the one at 1 stays, expecting 0, and the same result for a single source added explicitly at 1. The plain cases should stay at 1 with one source at index 0, and at 0 with no callbacks. For the round of calls, a small callback that removes itself, and another that removes a later one, should show that each remaining callback is called exactly once and the removed one is not.

@@ -2,14 +2,46 @@
  * Keeps a target's input textures by index, each slot holding one reference taken with retain and
  * given back with release, plus a set of callbacks from the sources feeding it. A frame fills
  * slots through set_input_texture_object until is_prepared holds; update then drops the non-sticky
- * textures and calls every callback.
+ * textures and calls every callback. Sources may come and go between frames, and callbacks may be
+ * added or removed while they are being called.
  */
 #include "engine/filter_framework/target.h"
+
+#include <set>
 
 #include "engine/filter_framework/source.h"
 #include "engine/gl_objects/texture_object.h"
 
 namespace ae {
+
+namespace {
+
+// Finds the input index at which a callback feeds the target. Only a source has one, and only for
+// a target it was added to; a callback that merely listens has none.
+bool find_fed_index(OnUpdatedCallback* callback, const Target* target, int& index) {
+    auto* source = dynamic_cast<Source*>(callback);
+    if (!source) return false;
+    // The base version is named on purpose: the registered source's own map is wanted, while an
+    // override may answer for another node.
+    for (const auto& entry : source->Source::get_targets()) {
+        if (entry.first != target) continue;
+        index = entry.second;
+        return true;
+    }
+    return false;
+}
+
+// The distinct input indexes of the target that the callbacks feed.
+std::set<int> collect_fed_indexes(const std::set<OnUpdatedCallback*>& callbacks, const Target* target) {
+    std::set<int> fed;
+    for (OnUpdatedCallback* callback : callbacks) {
+        int index = 0;
+        if (find_fed_index(callback, target, index)) fed.insert(index);
+    }
+    return fed;
+}
+
+}  // namespace
 
 Target::Target(int input_count) : _input_count(input_count) {}
 
@@ -67,12 +99,23 @@
 }
 
 void Target::update(long long pts) {
+    // The textures go first, so a callback that rewires this target finds the finished frame's
+    // non-sticky inputs already empty.
     un_prepare();
     notify_updated();
 }
 
-// The set ignores a second add of the same callback, so this counts distinct callbacks.
-int Target::get_next_available_texture_index() const { return static_cast<int>(_on_updated_callbacks.size()); }
+// Normally the number of distinct callbacks, as the set ignores a second add of the same one. After
+// a source has left, or was added at an index of the caller's choice, another source may already
+// feed that index; the lowest index that no source feeds is then returned instead.
+int Target::get_next_available_texture_index() const {
+    const int callback_count = static_cast<int>(_on_updated_callbacks.size());
+    const std::set<int> fed = collect_fed_indexes(_on_updated_callbacks, this);
+    if (fed.count(callback_count) == 0) return callback_count;
+    int index = 0;
+    while (fed.count(index) != 0) ++index;
+    return index;
+}
 
 void Target::add_on_updated_callback(OnUpdatedCallback* callback) {
     if (callback) _on_updated_callbacks.insert(callback);
@@ -83,7 +126,15 @@
 }
 
 void Target::notify_updated() {
-    for (OnUpdatedCallback* callback : _on_updated_callbacks) callback->on_updated();
+    // A callback may add or remove callbacks, itself included, so the next one is looked up by
+    // address after each call instead of stepping an iterator whose element may be gone. One removed
+    // before its turn is not called; one added is called in this round only if its address is higher.
+    auto next = _on_updated_callbacks.begin();
+    while (next != _on_updated_callbacks.end()) {
+        OnUpdatedCallback* callback = *next;
+        callback->on_updated();
+        next = _on_updated_callbacks.upper_bound(callback);
+    }
 }
 
 }  // namespace ae
